The parser accepts a document in parts as it arrives, but the tests for malformed text, for nesting past the limit, for invalid UTF-8 and for exceptions thrown by a handler only ever hand over the document in one call. A failure that is reported differently when a tag or character is split between parts would go unnoticed there. These tests should hold for both ways of delivery, with the same messages and positions. Please also cover a document that breaks off before its root element closes, and more kinds of invalid UTF-8 than a single stray byte.

The class core::expat_parser has two ways in. One is parse, which takes the complete text. The other is begin, then feed for each part, then finish, and its header promises that parts may have any size and may be split anywhere. Malformed XML must end in core::expat_exception either way.

The tests I want to strengthen use only the first way. MalformedTextReportsPosition, the refusal in the nesting test and HandlerExceptionsPassThroughUnchanged each call core::expat_parser().parse, and InvalidUtf8IsMalformed calls the local parse helper, which does the same. So the exact error texts are pinned only for a document that arrives as one string.

That matters because a refusal has more to get wrong when the document arrives in parts. The position in the message has to be counted from the start of the document and not from the start of the current part. The nesting depth has to carry over from one feed to the next. An exception thrown inside a handler has to come out of whichever feed or finish triggered it.

Take the text with a mismatched end tag, which is "<a>", a newline, "<b></a>". Today one parse call must report line 2, column 5. Nothing in that test would notice if, with one byte per part, the message said column 0 because the count restarted. With the new loop the same text also goes in as eleven parts of one byte, and as one part of seven bytes followed by one of four. All three runs must give "mismatched tag at line: 2, column: 5".

The nesting case is similar. With the limit at 256, the 257th start tag begins at column 768, and the handler must have heard 257 calls: the document start and 256 elements. In parts of seven bytes, one part ends after byte 769, so that tag arrives as "<a" and then ">". The expected message and the expected number of calls stay the same, which is precisely what I want to pin down.

I could write a second copy of each test that uses begin, feed and finish. That would duplicate the expected messages, and the copies could drift apart. Running the same body for several part sizes states the requirement directly: the way of delivery must not change the outcome. It also leaves each expected text in one place.

For that I need one function that reads a text with a fresh parser in either way. I call it hand_over, and a part size of zero, named in_one_call, selects the plain parse call. It catches nothing, so a test sees the exception exactly as the parser throws it, whether it comes from a feed or from finish. That also means the tests need not assume which call detects the fault, since Expat may probably hold back an unfinished token until later bytes or the end arrive.

The part sizes are in_one_call, 1 and 7. One byte splits every tag and every multi-byte character. Seven bytes is an odd size that falls at shifting places in three-byte tags, and it splits "<a><bad/></a>" after "<a><bad", so the element that makes the handler throw is itself divided. These texts are at most a few kilobytes, so the additional runs should cost little.

An empty text is worth checking in this scheme, because the loop in hand_over then makes no feed call at all. The parser gets begin and finish only, and the expected message is still "no element found at line: 1, column: 0". This is a sensible case in its own right: a sender that opens a document and delivers nothing.

Delivery in parts also brings a failure that deserves its own test, namely a document that simply stops. Every part is acceptable so far, and only finish can tell that the rest is missing. I take a short document with an attribute, a reference, multi-byte characters and a CDATA section, and try every length shorter than the whole. For each one, feed must not throw, finish must throw core::expat_exception, and a further feed must throw std::logic_error, because the header says that any later call throws once a parse has failed.

That test should also look at what the handler heard. The calls must be fewer than those of the whole document and must equal its opening calls in order. For example, if the document is cut just before its final "</r>", the text "tail" has been read but not reported, since text is handed over at an element end. So neither 'tail' nor /r nor end-doc may appear. Comparing against the calls of the whole document covers this for each length without listing the expected calls by hand.

For invalid UTF-8 the present check has one input, the byte 0xff, which is wrong as soon as it is seen. It says nothing about a sequence whose fault shows only in a later byte. I add a three-byte sequence that the end tag breaks off after two bytes, an overlong two-byte form and an encoded surrogate. Fed one byte at a time, the first of these looks merely unfinished until the "<" arrives, so it tests that waiting for more bytes does not turn into acceptance. All of them are ill-formed UTF-8, and therefore malformed XML.

In the handler test, custom_failure is not derived from std::exception, and its code of 7 must survive in each run. I replace FAIL with ADD_FAILURE there, so that one run that wrongly succeeds does not prevent the others from being tried. The check for a null handler stays as it is and concerns only parse. I do not extend it to begin, because the exception type that begin gives there is only probably the same.

Each loop names its part size through SCOPED_TRACE, since otherwise a failure would not say which delivery broke. The invalid texts are printed with testing::PrintToString, because raw broken bytes are of little use in a log. No existing expectation is loosened: the run with in_one_call repeats what each test checks today. Only the tests change, and if one of the new runs fails, that points to a real difference between the two ways in.

@@ -4,7 +4,8 @@
  * a fresh parser over a recorder and returns the calls as lines, so order and content are compared
  * in one step. Tests that look at the calls made before a failure keep the handler outside the try
  * block, so it outlives the exception. A parser takes begin, then feed for each part, then finish;
- * parse and parse_file do the whole run in one call.
+ * parse and parse_file do the whole run in one call. hand_over reads a text either way, so that a
+ * test of a refused document can ask for the same outcome however the document arrives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
     recorder r;
     core::expat_parser().parse(text, &r);
     return r.calls;
+}
+
+// The part size that stands for a single parse call.
+constexpr std::size_t in_one_call = 0;
+
+// One byte a part splits every tag and every character of several bytes; seven is an odd size that
+// cuts short tags at shifting places.
+constexpr std::size_t part_sizes[] = {in_one_call, 1, 7};
+
+// Reads the text with a fresh parser, by one parse call or in parts of at most `part` bytes. An
+// exception leaves unchanged, from whichever call threw it.
+void hand_over(const std::string& text, std::size_t part, core::xml_content_handler* handler) {
+    core::expat_parser parser;
+    if (part == in_one_call) {
+        parser.parse(text, handler);
+        return;
+    }
+    parser.begin(handler);
+    for (std::size_t at = 0; at < text.size(); at += part) {
+        parser.feed(text.data() + at, std::min(part, text.size() - at));
+    }
+    parser.finish();
 }
 
 TEST(Xml, ReportsLocalNamesAttributesAndGatheredText) {
@@ -175,6 +198,27 @@
     EXPECT_TRUE(r.calls.empty() || r.calls.back() != L"end-doc");
 }
 
+// A document that breaks off before its root closes is refused at finish, wherever it stops: the
+// handler has heard only calls that the whole document opens with, and the parser takes no more.
+TEST(Xml, DocumentCutShortIsMalformed) {
+    const std::string text =
+        "<r><m g=\"\xc3\xa9&amp;1\">T\xe2\x82\xac<![CDATA[ V]]></m><m/>tail</r>";
+    const auto whole = parse(text);
+    ASSERT_EQ(whole.back(), L"end-doc");
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        recorder r;
+        core::expat_parser parser;
+        parser.begin(&r);
+        // What has arrived is not wrong in itself; only the end shows that the rest is missing.
+        EXPECT_NO_THROW(parser.feed(text.data(), length));
+        EXPECT_THROW(parser.finish(), core::expat_exception);
+        EXPECT_THROW(parser.feed(text.data() + length, text.size() - length), std::logic_error);
+        ASSERT_LT(r.calls.size(), whole.size());
+        EXPECT_TRUE(std::equal(r.calls.begin(), r.calls.end(), whole.begin()));
+    }
+}
+
 TEST(Xml, MalformedTextReportsPosition) {
     // Lines count from 1 and columns from 0. In the second line of the second text the end tag of
     // a begins at column 3 and its name at 5, which is the position reported.
@@ -182,15 +226,19 @@
         {"", "ExpatParser XML Parsing error: no element found at line: 1, column: 0"},
         {"<a>\n<b></a>", "ExpatParser XML Parsing error: mismatched tag at line: 2, column: 5"},
     };
+    // The position is counted from the start of the document, not of the part that holds the fault.
     for (const auto& [text, message] : cases) {
-        recorder r;
-        try {
-            core::expat_parser().parse(text, &r);
-            ADD_FAILURE() << text;
-        } catch (const core::expat_exception& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-        EXPECT_TRUE(r.calls.empty() || r.calls.back() != L"end-doc");
+        for (const std::size_t part : part_sizes) {
+            SCOPED_TRACE(part);
+            recorder r;
+            try {
+                hand_over(text, part, &r);
+                ADD_FAILURE() << text;
+            } catch (const core::expat_exception& error) {
+                EXPECT_EQ(error.what(), message);
+            }
+            EXPECT_TRUE(r.calls.empty() || r.calls.back() != L"end-doc");
+        }
     }
 }
 
@@ -208,20 +256,27 @@
         }
         return text;
     };
-    // Each element gives a start and an end, plus two calls for the document: 2 * 256 + 2 = 514.
-    EXPECT_EQ(parse(nested(limit)).size(), 2 * limit + 2);
-    recorder r;
-    try {
-        // Each start tag is 3 bytes, so the first element past 256 begins at column 256 * 3 = 768.
-        core::expat_parser().parse(nested(limit + 1), &r);
-        ADD_FAILURE() << "parsed";
-    } catch (const core::expat_exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "ExpatParser XML Parsing error: elements nested more than 256 levels deep at "
-                     "line: 1, column: 768");
-    }
-    // The document start and 256 elements were heard; the 257th was not.
-    EXPECT_EQ(r.calls.size(), limit + 1);
+    for (const std::size_t part : part_sizes) {
+        SCOPED_TRACE(part);
+        // Each element gives a start and an end, plus two calls for the document:
+        // 2 * 256 + 2 = 514.
+        recorder at_limit;
+        hand_over(nested(limit), part, &at_limit);
+        EXPECT_EQ(at_limit.calls.size(), 2 * limit + 2);
+        recorder r;
+        try {
+            // Each start tag is 3 bytes, so the first element past 256 begins at column
+            // 256 * 3 = 768.
+            hand_over(nested(limit + 1), part, &r);
+            ADD_FAILURE() << "parsed";
+        } catch (const core::expat_exception& error) {
+            EXPECT_STREQ(error.what(),
+                         "ExpatParser XML Parsing error: elements nested more than 256 levels "
+                         "deep at line: 1, column: 768");
+        }
+        // The document start and 256 elements were heard; the 257th was not.
+        EXPECT_EQ(r.calls.size(), limit + 1);
+    }
 }
 
 // Largest attribute map and text a handler received, and whether the document ended.
@@ -336,7 +391,18 @@
 }
 
 TEST(Xml, InvalidUtf8IsMalformed) {
-    EXPECT_THROW(parse("<a>\xff</a>"), core::expat_exception);
+    // A byte that begins no character, a sequence broken off by the end tag, an overlong form and
+    // an encoded surrogate.
+    const std::string texts[] = {"<a>\xff</a>", "<a>\xe2\x82</a>", "<a>\xc0\x80</a>",
+                                 "<a>\xed\xa0\x80</a>"};
+    for (const auto& text : texts) {
+        for (const std::size_t part : part_sizes) {
+            SCOPED_TRACE(part);
+            recorder r;
+            EXPECT_THROW(hand_over(text, part, &r), core::expat_exception)
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 // Not derived from std::exception, so it reaches the test only if the parser passes on exceptions
@@ -355,12 +421,15 @@
 };
 
 TEST(Xml, HandlerExceptionsPassThroughUnchanged) {
-    throwing_handler h;
-    try {
-        core::expat_parser().parse("<a><bad/></a>", &h);
-        FAIL();
-    } catch (const custom_failure& failure) {
-        EXPECT_EQ(failure.code, 7);
+    for (const std::size_t part : part_sizes) {
+        SCOPED_TRACE(part);
+        throwing_handler h;
+        try {
+            hand_over("<a><bad/></a>", part, &h);
+            ADD_FAILURE() << "parsed";
+        } catch (const custom_failure& failure) {
+            EXPECT_EQ(failure.code, 7);
+        }
     }
     EXPECT_THROW(core::expat_parser().parse("<a/>", nullptr), std::invalid_argument);
 }
